The Screenshot pop-up tests prove too little about closing. The test saying a Desktop PNG is never deleted tries a single way of closing and never checks that the pop-up closed, so it would pass even if dismissing did nothing. The tests for the click elsewhere, the pencil and the cross check only the panel and the file, so a leftover picture or click monitor goes unnoticed. We want the Desktop file shown to survive each way of closing, the leftovers checked in those tests, and a replacing pop-up shown to close by its own timer.

The Desktop test is the one that guards the user's own file, and it is the weakest of the group. It shows a pop-up with `desktopFile("Desktop.png")`, calls `dismissPopup()`, and then checks that the file exists. Nothing in it asks whether the pop-up went away. The one expectation is satisfied by a correct close and equally by no close at all.

A concrete input makes this plain. Suppose `dismissPopup()` had an empty body. Under the present lines the file is written, the call does nothing, `exists("Desktop.png")` is true and the test passes. With a check of the closed state right after the call, the same broken controller fails three times: `panel()` is still set, `heldImage()` still has a value, and `mouse.handlers` still has one entry.

The second gap is the choice of path. The controller's contract is that a pop-up closes after five seconds, on a click elsewhere, by either button, or when another one shows, besides a direct dismissal. The Desktop test exercises only the direct dismissal. If the handler of the cross removed `fileUrl` where it should remove `cleanupUrl`, the user's file would be lost, and this test would still pass because it never presses the cross. With the cross among the ways tried, `exists("Desktop.png")` comes back false in that case and the test fails.

The different ways probably all end in one closing function today, which is why I expect the stronger test to pass without any change to the controller. That is an implementation detail, though, and the promise about the Desktop file should not depend on it. The test should state the promise for each way by which the user or the program can close the pop-up.

I write the ways as a table of a name and an action, run in a loop with `SCOPED_TRACE`, so that a failure says which way broke. Separate tests would repeat the same show, close and check steps five times. Each round calls `desktopFile` again, which writes the file afresh, so a round that loses the file does not make the following rounds fail as well. `ASSERT_TRUE(popup.panel())` before the action makes sure that there is something to close.

Replacement by another pop-up does not fit the table, because a pop-up is still shown afterwards and the closed state would be the wrong expectation. I put it after the loop: a Desktop picture is shown, a temporary one replaces it, and the Desktop file must still be there. Dismissing the second pop-up then has to delete `next.png` and leave `Desktop.png`, which puts both rules side by side. The existing second call to `dismissPopup()` with nothing shown stays, and now it is followed by a check that the state really is unchanged.

The pencil needs some care. I call `popup.edit()` in the table, and I set `onEdit` first so that the test does not rely on how the controller treats an empty handler. The handler counts its calls, and the count must be 1 after the loop. This shows that only the pencil's round hands the picture over, and that the round really took the editing path.

The closed state itself deserves one definition. A closed pop-up has no panel, holds no picture and listens to no clicks. The tests for the click elsewhere, the pencil and the cross check the panel and the file after closing, but say nothing about the picture or the monitor. A monitor left behind would keep running the controller's handler on every later press, so it is worth catching on each of these paths. A small fixture function, `expectClosed()`, holds the three expectations and takes the place of the bare panel check, which it contains, so no check is lost.

The click elsewhere is now needed in two tests, so I move its three steps into the fixture too: set the pointer to (2, 2), assert that it arrived there, and press. One difference follows from this. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the closed-state check after it probably fails too because no press was sent. A few extra messages in that situation are acceptable.

In the same test, a press on the pop-up must leave it open. The present lines check only that the panel is still there. A controller that deleted the temporary file and kept the panel would pass, and the pencil would then offer a picture whose file is gone. I add the check that `a.png` still exists at that point. I leave the surrounding condition on the pointer position alone, because whether the pointer can be placed there depends on the platform.

The test of a second show ends by establishing that the first pop-up's timer is dead. It does not establish that the second one's timer is alive, and a controller that invalidated the wrong timer after scheduling would leave the new pop-up on the screen indefinitely. Firing the last scheduled action settles this: `fireLast()` returns false for an invalidated or destroyed timer, so the assertion that it returns true covers the timer. The checks after it cover the close and the deletion of `second.png`.

I deliberately do not require that a timer is dead after a plain dismissal. The controller may let go of it at once or only when the next pop-up is scheduled, and the presenter's contract promises neither. What has to hold is that the panel, the picture, the monitor and the temporary file are gone while the Desktop file stays, and these are the results the tests should pin down. The whole change stays inside the tests.

@@ -56,6 +56,22 @@
             .center();
     }
 
+    // A press far from the middle, where the pop-ups show.
+    void clickElsewhere()
+    {
+        QCursor::setPos(QGuiApplication::primaryScreen(), QPoint(2, 2));
+        ASSERT_EQ(QCursor::pos(), QPoint(2, 2));
+        mouse.press();
+    }
+
+    // Nothing of a closed pop-up is left: no panel, no picture, no click monitor.
+    void expectClosed()
+    {
+        EXPECT_FALSE(popup.panel());
+        EXPECT_FALSE(popup.heldImage());
+        EXPECT_TRUE(mouse.handlers.isEmpty()) << "the click monitor removed";
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeScreenshotPopupScheduler> scheduler
         = std::make_shared<FakeScreenshotPopupScheduler>();
@@ -87,10 +103,45 @@
 
 TEST_F(ScreenshotPopup, ADesktopPngIsNeverDeleted)
 {
+    int edits = 0;
+    popup.onEdit = [&](const ScreenshotPopupImage&) { ++edits; };
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"dismissed", [&] { popup.dismissPopup(); }},
+        {"after five seconds", [&] { EXPECT_TRUE(scheduler->fireLast()); }},
+        {"a click elsewhere", [&] { clickElsewhere(); }},
+        {"the pencil", [&] { popup.edit(); }},
+        {"the cross",
+            [&] {
+                auto* view = popup.panel()->findChild<ScreenshotPopupView*>();
+                ASSERT_NE(view, nullptr);
+                QTest::mouseClick(&view->closeButton(), Qt::LeftButton);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.showPopup(middle(), desktopFile("Desktop.png"));
+        ASSERT_TRUE(popup.panel());
+        c.close();
+        expectClosed();
+        EXPECT_TRUE(exists("Desktop.png"));
+    }
+    EXPECT_EQ(edits, 1) << "only the pencil edits";
+
+    // Another pop-up closes it too.
     popup.showPopup(middle(), desktopFile("Desktop.png"));
+    popup.showPopup(middle(), temporary("next.png"));
+    EXPECT_TRUE(exists("Desktop.png"));
+
     popup.dismissPopup();
+    expectClosed();
+    EXPECT_FALSE(exists("next.png"));
+    popup.dismissPopup(); // nothing shown: nothing happens
+    expectClosed();
     EXPECT_TRUE(exists("Desktop.png"));
-    popup.dismissPopup(); // nothing shown: nothing happens
 }
 
 TEST_F(ScreenshotPopup, ASecondShowClosesTheFirst)
@@ -109,6 +160,10 @@
     // The first pop-up's timer is dead: firing it closes nothing.
     std::shared_ptr<bool> firstAlive = scheduler->scheduled[0].alive.lock();
     EXPECT_TRUE(!firstAlive || !*firstAlive);
+    // The second one's own timer runs and closes it.
+    ASSERT_TRUE(scheduler->fireLast());
+    expectClosed();
+    EXPECT_FALSE(exists("second.png"));
 }
 
 TEST_F(ScreenshotPopup, AClickElsewhereClosesItAndAClickOnItDoesNot)
@@ -120,12 +175,11 @@
     if (QCursor::pos() == onIt) {
         mouse.press();
         EXPECT_TRUE(popup.panel()) << "a press on the pop-up is its buttons'";
-    }
-
-    QCursor::setPos(QGuiApplication::primaryScreen(), QPoint(2, 2));
-    ASSERT_EQ(QCursor::pos(), QPoint(2, 2));
-    mouse.press();
-    EXPECT_FALSE(popup.panel());
+        EXPECT_TRUE(exists("a.png")) << "its picture is kept with it";
+    }
+
+    clickElsewhere();
+    expectClosed();
     EXPECT_FALSE(exists("a.png"));
 }
 
@@ -144,7 +198,7 @@
         auto* view = popup.panel()->findChild<ScreenshotPopupView*>();
         ASSERT_NE(view, nullptr);
         QTest::mouseClick(&view->editButton(), Qt::LeftButton);
-        EXPECT_FALSE(popup.panel());
+        expectClosed();
         EXPECT_FALSE(exists(name));
     }
     EXPECT_EQ(edited,
@@ -158,7 +212,7 @@
     auto* view = popup.panel()->findChild<ScreenshotPopupView*>();
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(&view->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(popup.panel());
+    expectClosed();
     EXPECT_FALSE(exists("a.png"));
 }
 
